Three shadow checks in the picture tests compare points with brightness readings taken while shadows are off: the small ball's shadow, the tall box's own shadow caster, and the pavement under a house. They match point to reading by offsets, pointer subtraction or fixed index ranges. That is hard to follow, and a newly added point can be judged by the wrong rule or skipped. Make the pairing plain, keeping the same points, tolerances and failure messages.

All three checks record the brightness of some points with `_shadows` off, turn shadows on, draw again and compare. The awkward part is how a point finds its reading. The ball check pushes the readings of `dark` and then `lit` into one vector `off`, so the `lit` loop has to read `off[std::size(dark) + i]`. The shadow caster check loops over `narrowed` by reference and recovers the index with `static_cast<size_t>(&p - narrowed)`. The pavement check keeps pavement and wall points in one array, `points`, and separates them by the bounds 0 to 2 and 2 to 5.

The pavement check is the one that can go wrong without a sound. Its loops compare points 0 and 1 with `EXPECT_LT` and a margin of 60, and points 2, 3 and 4 with `EXPECT_NEAR` and a tolerance of 2. If someone inserts a third pavement point after the second, it lands at index 2 and is checked as a wall that must keep its shade. The last wall point moves to index 5, which neither loop reaches. A wall point appended at the end also gets index 5, so it is measured with shadows off and then ignored.

I want every group of points to have its own array and its own readings, with the same index in both and the loop bound taken from `std::size`. For the ball this gives `darkOff` and `litOff`; for the house, `pavement` with `pavementOff` and `wall` with `wallOff`. The caster check already has readings for `narrowed` alone, so an ordinary index loop is enough there. I considered a small struct holding a point together with its reading. It would remove the index altogether, but it adds a type and a mutable field for something a plain index already expresses, so I prefer the lighter form.

Three examples show that the comparisons stay the same. In the ball check, the first `lit` point reads `off[3]` today, because `dark` has three elements; afterwards it reads `litOff[0]`, which is the same measurement. In the pavement check, the wall point `{-1, 0.15f, 0}` is `points[2]` and is compared with `off[2]`; afterwards it is `wall[0]` and is compared with `wallOff[0]`. In the caster check, the second element of `narrowed` gives a pointer difference of 1, and the index loop also reaches it with `i` equal to 1.

The readings must still be taken after the draw without shadows and before the next one, since `AtWorld` reads the last frame drawn. The number of `Draw` calls also has to stay: two after shadows come back on in the ball and caster checks, one in the pavement check. The caster check keeps `ASSERT_LT`, so it still stops before the slab is set if the whole box does not shadow the points. The checks themselves are the tests here, so no separate case is needed; they should keep the same margins and the same message texts.

@@ -161,16 +161,17 @@
     auto* sun = tw->world().FindByName("Sun")->GetComponent<Light>();
     sun->_shadows = false;
     Draw();
-    std::vector<int> off;
-    for (const Vec3& p : dark) off.push_back(Brightness(AtWorld(p)));
-    for (const Vec3& p : lit) off.push_back(Brightness(AtWorld(p)));
+    std::vector<int> darkOff, litOff;
+    for (const Vec3& p : dark) darkOff.push_back(Brightness(AtWorld(p)));
+    for (const Vec3& p : lit) litOff.push_back(Brightness(AtWorld(p)));
     sun->_shadows = true;
     Draw();
     Draw();
     for (size_t i = 0; i < std::size(dark); ++i)
-      EXPECT_LT(Brightness(AtWorld(dark[i])) + 40, off[i]) << "in the shadow at x " << dark[i].x << " z " << dark[i].z;
+      EXPECT_LT(Brightness(AtWorld(dark[i])) + 40, darkOff[i])
+          << "in the shadow at x " << dark[i].x << " z " << dark[i].z;
     for (size_t i = 0; i < std::size(lit); ++i)
-      EXPECT_NEAR(Brightness(AtWorld(lit[i])), off[std::size(dark) + i], 2) << "past it at x " << lit[i].x;
+      EXPECT_NEAR(Brightness(AtWorld(lit[i])), litOff[i], 2) << "past it at x " << lit[i].x;
   }
   // The tall box given a caster of its own, a slab of it 0.4 m deep: its shadow, on the low
   // receiver's top and on the ground, is only as wide as the slab.
@@ -185,9 +186,9 @@
     sun->_shadows = true;
     Draw();
     Draw();
-    for (const Vec3& p : narrowed)
-      ASSERT_LT(Brightness(AtWorld(p)) + 40, off[static_cast<size_t>(&p - narrowed)])
-          << "the whole box shadows x " << p.x << " z " << p.z;
+    for (size_t i = 0; i < std::size(narrowed); ++i)
+      ASSERT_LT(Brightness(AtWorld(narrowed[i])) + 40, off[i])
+          << "the whole box shadows x " << narrowed[i].x << " z " << narrowed[i].z;
     tall->GetComponent<MeshFilter>()->setShadowCaster(Mesh::Box({1, 3, 0.4f}));
     Draw();
     Draw();
@@ -418,16 +419,19 @@
   Box("House", {-2.5f, 1.5f, 0}, {3, 3, 6});
   Box("Pavement", {-0.4f, 0.05f, 0}, {1.8f, 0.1f, 6});
   tw->Step();
-  const Vec3 points[] = {{-0.9f, 0.1f, 0}, {0.3f, 0.1f, 1}, {-1, 0.15f, 0}, {-1, 0.25f, 0.5f}, {-1, 0.6f, -0.5f}};
+  const Vec3 pavement[] = {{-0.9f, 0.1f, 0}, {0.3f, 0.1f, 1}};
+  const Vec3 wall[] = {{-1, 0.15f, 0}, {-1, 0.25f, 0.5f}, {-1, 0.6f, -0.5f}};
   sun->GetComponent<Light>()->_shadows = false;
   Draw();
-  std::vector<int> off;
-  for (const Vec3& p : points) off.push_back(Brightness(AtWorld(p)));
+  std::vector<int> pavementOff, wallOff;
+  for (const Vec3& p : pavement) pavementOff.push_back(Brightness(AtWorld(p)));
+  for (const Vec3& p : wall) wallOff.push_back(Brightness(AtWorld(p)));
   sun->GetComponent<Light>()->_shadows = true;
   Draw();
-  for (int i = 0; i < 2; ++i)
-    EXPECT_LT(Brightness(AtWorld(points[i])) + 60, off[i]) << "the pavement at x " << points[i].x;
-  for (int i = 2; i < 5; ++i) EXPECT_NEAR(Brightness(AtWorld(points[i])), off[i], 2) << "the wall at y " << points[i].y;
+  for (size_t i = 0; i < std::size(pavement); ++i)
+    EXPECT_LT(Brightness(AtWorld(pavement[i])) + 60, pavementOff[i]) << "the pavement at x " << pavement[i].x;
+  for (size_t i = 0; i < std::size(wall); ++i)
+    EXPECT_NEAR(Brightness(AtWorld(wall[i])), wallOff[i], 2) << "the wall at y " << wall[i].y;
 }
 
 }  // namespace
